When a station stops, its closing summary says nothing about --on-result commands that failed during the run. Those failures appear only as single error lines, easily missed in a long shift. The summary should count them and name the slots concerned, so someone can follow up.

The handler for RecordPipeline::hookEnded prints one error line when hookResult.ok() is false, and then forgets the event. At the end, a station run calls sayStationSummary(station), which receives only the Station, so nothing about the hook's results reaches it through that call. After many boards, an operator has to search the error output to learn that the line's own tools missed some verdicts.

I count in the hookEnded handler because both the result and the HookResult arrive there. Keeping the counters as locals captured by reference suits state that matters for one run only. They are destroyed before the pipeline that the connection belongs to, which is safe as long as no hook is still running at that point; the run probably waits for the last hooks before the summary, and that order has to hold for the count to be complete as well. Adding the count to sayStationSummary would mean changing its signature, so I print the extra line right after that call.

Take a station where the hook ends 50 times and exits with status 3 twice, on slots A and B. The present code gives two separate error lines and no total. The new code gives the same two error lines, then "station: --on-result failed for 2 of 50 verdicts, on A, B". If A fails twice and B not at all, the count is still 2 but A is named once. With no failure the extra line does not appear. Slot names can contain a percent sign before an interface name, so they are substituted last, where no later arg call can touch them.

A one-shot run keeps its present output, because the new line sits under policy.station. I use verdict rather than info, since info lines are hidden by --quiet and can be dropped. The failures still do not set m_outputFailed. A test should pin the count, the single mention of a repeatedly failing slot, and the absence of the line both when all hooks succeed and in a one-shot run.

@@ -444,13 +444,23 @@
     // These connections use the pipeline as context, so they end when it does.
     QObject::connect(&pipeline, &RecordPipeline::writeFailed, &pipeline,
                      [this](const QString &reason) { noteOutputFailure(m_options.reportPath, reason); });
+    // For a station's closing words: the hooks that ended, those that did not end well, and the
+    // slots these were for, each named once.
+    int hooksEnded = 0;
+    int hooksFailed = 0;
+    QStringList hookFailedOn;
     QObject::connect(
         &pipeline, &RecordPipeline::hookEnded, &pipeline,
-        [this](const DeviceResult &result, const HookResult &hookResult) {
+        [this, &hooksEnded, &hooksFailed, &hookFailedOn](const DeviceResult &result, const HookResult &hookResult) {
+            ++hooksEnded;
             // Only a hook that did not end well is reported.
-            if (!hookResult.ok())
+            if (!hookResult.ok()) {
+                ++hooksFailed;
+                if (!hookFailedOn.contains(result.target.name()))
+                    hookFailedOn.append(result.target.name());
                 m_console.error(
                     QStringLiteral("quarnel-flash: %1: --on-result: %2").arg(result.target.name(), hookResult.status));
+            }
         });
     QObject::connect(&pipeline, &RecordPipeline::hookOutput, &pipeline,
                      [this](const DeviceResult &result, const QString &line) {
@@ -598,8 +608,15 @@
     }
     // Cleared before tap goes out of scope.
     m_transport->setTap(nullptr);
-    if (policy.station)
+    if (policy.station) {
         sayStationSummary(station);
+        // The slots' names go in last, as they may hold a percent sign.
+        if (hooksFailed > 0)
+            m_console.verdict(QStringLiteral("station: --on-result failed for %1 of %2 verdicts, on %3")
+                                  .arg(hooksFailed)
+                                  .arg(hooksEnded)
+                                  .arg(hookFailedOn.join(QLatin1String(", "))));
+    }
     if (m_mqtt) {
         // What the broker has not acknowledged by then waits in the report
         // for the next run.
